Several checks in the top-list and statistics tests pass even when the club misbehaves. A failed read of the chat list looks like an empty one, and so do the zero counts after malformed entries are refused. Refused statistics are checked on two fields only, and neither the oversized counter nor the refused text is among them. On the shared connection, an error answer can pass for a good one, and surplus bytes are dropped. These tests should fail in such cases, while all of them still pass against a correct club.

The weak spot in these tests is that a broken club and a correct one can give the same value. The client library never throws: a failed or unparsable answer leaves the result at its presets and clears the `ok` flag. For a top list the presets are nick `#` and score 0, and for a count the preset is 0. Those are also the values that an empty list gives, so a check that expects them without looking at `ok` proves very little.

The chat test opens with such a check. It reads list 100 and compares only `value[0].Score` with 0. If the club answers with an error, or does not answer at all, the score is 0 and the line passes. With the new lines the reply is kept in `empty`, `ASSERT_TRUE(empty.ok)` stops the test on a failed read, and the nick and the score are compared afterwards. The score check stays, because the first message's number is derived from it.

The test for malformed entries has the same problem in a stronger form. Every refusal there is an `EXPECT_FALSE` on `ok`, and the closing checks expect counts of 0 for lists 100 and 5. Suppose the club dies on the entry whose `R10` is `two words`. Every later submission then reports `ok` as false, both counts come back as 0, and the test passes from top to bottom although the club is gone.

Requiring `ok` on those two counts looks like the shortest remedy, but I would then rely on how the club reports the count of an empty list, and that still has to be checked. A read of the list itself is safer ground: an empty list is probably a successful read for list 100 just as for list 5, since both go through the same client call. So I leave the counts as they are and put list reads beside them.

For that I want a small helper, `rows`, which turns a list reply into texts made of nick, city, score and `R10`. It stops at the first record whose nick is `#`. If the reply is not `ok`, it returns the single text `failed`. An empty list therefore gives an empty vector and a failed read gives `failed`, so the two can no longer be confused, and a mismatch prints something readable. City and `R10` are included because those are the fields that the malformed entries spoil.

Reading the empty lists shows that the club is alive, but not that the refusals have the right cause. A club that refused every submission would still satisfy the test. So I also submit two of the same entries without their flaws: the chat entry with `two_words` in place of `two words`, and the list 5 entry with `Omsk` in place of sixteen letters. Both have to be accepted. I do not try a city of fifteen letters, because the exact limit does not follow from the checks here.

Once each of the two lists holds a row, the refusals are worth repeating. "Change nothing" means more on a list that has something to lose: a faulty club might overwrite or remove Ann's existing row while it reports a refusal, and an empty list cannot reveal that. I gather the refusals in the lambda `expectAllRefused` and call it twice. After the second call list 100 must read `Ann Omsk 1 two_words`, list 5 must read `Ann Omsk 1 #`, and both counts must be 1. These counts do not need the flag, since a failed count gives 0.

The statistics test has a different gap. It sends counters that start with 1 and end with 2000000, expects a refusal, and then looks only at `StatX[0]` and `Stat3`. If the club skipped the first counter but added the last one, `StatX[11]` would be 2000000 and nothing would notice, although the comment says that the step is refused whole. Likewise, a club that kept `Stat3` at 1 but stored `two words` in `Stat4` would pass.

The test already holds the state from before the refusals in `s`, so the natural check is to read once more and compare. `StatX` is a `std::array`, so a single `EXPECT_EQ` covers all twelve counters, including the first one, which the present lines look at. `Stat1`, `Stat2`, `Stat3` and `Stat4` are compared with `s` too. The new read also asserts `ok`, so a failure is reported as a failed read and not as a row of odd differences.

The last gap is in `answerBodies`, which cuts answers out of a raw connection. It locates the end of the head and the `Content-Length`, and it never looks at the status line. An answer that starts with `HTTP/1.1 500` and carries the one-byte body `#` yields `#` today, which is what the test expects for an empty list. In the new lines only an answer that begins with `HTTP/1.1 200` is reduced to its body. Any other answer is returned with its head, so the comparison fails and the message shows the status.

The function also loses data. When it has its `n` bodies the loop ends, and whatever is left in the local `bytes` vanishes on return. If one request for the list were answered twice in a single read, the caller would get one body and the duplicate would be gone. I return leftover bytes as one more element, so the vector becomes longer than expected. The same line helps when an answer is cut short: after the time-out, the partial text appears in the result instead of a bare missing element.

I considered a small reader class that keeps the leftover bytes between calls. That would be right if callers sent requests ahead of the answers they ask for. In the loop at the end of the test one request is sent and one answer is read, so nothing may be left over when the function returns. Leftover bytes are therefore an error in themselves, and reporting them is simpler than carrying them along.

One case still escapes that check: a surplus answer that arrives only after the function has returned. The next call would take it as its own answer, and in the loop of 2000 identical reads each later answer would be off by one without any visible difference. Such a shift leaves something unread at the end, so after the loop I call `receiveSome(200)` and expect an empty text. It returns an empty text on a time-out or a close, so a correct club passes, and the cost is probably about a fifth of a second.

Nothing in the club or the client has to change, and the present expectations are kept or covered by stricter ones. What the tests pin down afterwards is the difference between an empty list and a failed read, the cause and the harmlessness of a refusal, the full statistics record after a refusal, and exactly one good answer for each request in the loop. The comment above `answerBodies` has to change as well, because its result can now hold more than plain bodies.

@@ -21,6 +21,20 @@
   e.score = score;
   e.R7 = "M";
   return e;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a list answer as "nick city score R10", up to the first one at the presets. A
+// failed read leaves the same presets as an empty list, so it gives the text "failed".
+Rows rows(const online::Reply<online::TopList>& reply) {
+  if (!reply.ok) return Rows{"failed"};
+  Rows out;
+  for (const online::TQexRecord& r : reply.value) {
+    if (r.Nick == "#") break;
+    out.push_back(r.Nick + " " + r.City + " " + std::to_string(r.Score) + " " + r.R10);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
 }
 
 TEST_F(Lists, ChatMessagesKeepTheirWordsAndCyrillicCities) {
-  EXPECT_EQ(client.ReadTopList(games(), 100).value[0].Score,
-            0);  // an empty board: the first message gets 1
+  auto empty = client.ReadTopList(games(), 100);
+  ASSERT_TRUE(empty.ok);  // a failed read would show the same presets
+  EXPECT_EQ(empty.value[0].Nick, "#");
+  EXPECT_EQ(empty.value[0].Score, 0);  // an empty board: the first message gets 1
   auto message = entry(100, "\xC8\xE2\xE0\xED", 1,
                        "\xCC\xEE\xF1\xEA\xE2\xE0");  // passport nick and city in Cyrillic
   message.R9 = "12_00_11.12.2026_Vantorn";
@@ -95,16 +111,36 @@
 TEST_F(Lists, MalformedEntriesAreRefusedAndChangeNothing) {
   auto blank = entry(100, "Ann", 1);
   blank.R10 = "two words";  // a blank would split the row's words
-  EXPECT_FALSE(client.SubmitTopList(games(), blank).ok);
   auto star = entry(100, "Ann", 1);
   star.R10 = "a*b";
-  EXPECT_FALSE(client.SubmitTopList(games(), star).ok);
-  EXPECT_FALSE(client.SubmitTopList(games(), entry(77, "Ann", 1)).ok);  // no such list
   auto longCity = entry(5, "Ann", 1, std::string(16, 'a'));
-  EXPECT_FALSE(client.SubmitTopList(games(), longCity).ok);
-  EXPECT_FALSE(client.ReadTopList(games(), 6).ok);
+  auto expectAllRefused = [&] {
+    EXPECT_FALSE(client.SubmitTopList(games(), blank).ok);
+    EXPECT_FALSE(client.SubmitTopList(games(), star).ok);
+    EXPECT_FALSE(client.SubmitTopList(games(), entry(77, "Ann", 1)).ok);  // no such list
+    EXPECT_FALSE(client.SubmitTopList(games(), longCity).ok);
+    EXPECT_FALSE(client.ReadTopList(games(), 6).ok);
+  };
+  expectAllRefused();
   EXPECT_EQ(client.ReadTopListCount(games(), 100).value, 0);
   EXPECT_EQ(client.ReadTopListCount(games(), 5).value, 0);
+  EXPECT_EQ(rows(client.ReadTopList(games(), 100)), Rows{});
+  EXPECT_EQ(rows(client.ReadTopList(games(), 5)), Rows{});
+
+  // Without their flaws the same entries are taken, so it was the flaws that were refused.
+  auto message = blank;
+  message.R10 = "two_words";
+  ASSERT_TRUE(client.SubmitTopList(games(), message).ok);
+  auto shortCity = longCity;
+  shortCity.city = "Omsk";
+  ASSERT_TRUE(client.SubmitTopList(games(), shortCity).ok);
+
+  // Refusals leave the rows that are already there alone.
+  expectAllRefused();
+  EXPECT_EQ(client.ReadTopListCount(games(), 100).value, 1);
+  EXPECT_EQ(client.ReadTopListCount(games(), 5).value, 1);
+  EXPECT_EQ(rows(client.ReadTopList(games(), 100)), Rows{"Ann Omsk 1 two_words"});
+  EXPECT_EQ(rows(client.ReadTopList(games(), 5)), Rows{"Ann Omsk 1 #"});
 }
 
 TEST_F(Lists, StatisticsCounters) {
@@ -135,13 +171,20 @@
   // A counter step beyond the limit is refused whole.
   EXPECT_FALSE(client.SendGameStats(stats(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000000}));
   EXPECT_FALSE(client.SendStats34(stats(), 1, "two words"));
-  EXPECT_EQ(client.ReadStats(stats()).value.StatX[0], 2);
-  EXPECT_EQ(client.ReadStats(stats()).value.Stat3, 1);
+  auto kept = client.ReadStats(stats());
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.value.Stat1, s.value.Stat1);
+  EXPECT_EQ(kept.value.Stat2, s.value.Stat2);
+  EXPECT_EQ(kept.value.Stat3, s.value.Stat3);
+  EXPECT_EQ(kept.value.Stat4, s.value.Stat4);
+  EXPECT_EQ(kept.value.StatX, s.value.StatX);  // all twelve, the oversized one included
 }
 
 namespace {
 
-// The bodies of n answers read from one connection, in the order they came.
+// The bodies of n answers read from one connection, in the order they came. What a correct
+// club would not send stays in the result, so that a comparison fails on it: an answer with
+// another status than 200 comes with its head, and bytes left over come as one more text.
 std::vector<std::string> answerBodies(TcpClient& connection, std::size_t n) {
   std::vector<std::string> bodies;
   std::string bytes;
@@ -151,7 +194,9 @@
     if (end != std::string::npos && length != std::string::npos && length < end) {
       const std::size_t size = std::stoul(bytes.substr(length + 16));
       if (bytes.size() >= end + 4 + size) {
-        bodies.push_back(bytes.substr(end + 4, size));
+        const bool good = bytes.rfind("HTTP/1.1 200", 0) == 0;
+        const std::size_t from = good ? end + 4 : 0;
+        bodies.push_back(bytes.substr(from, end + 4 + size - from));
         bytes.erase(0, end + 4 + size);
         continue;
       }
@@ -160,6 +205,7 @@
     if (more.empty()) break;
     bytes += more;
   }
+  if (!bytes.empty()) bodies.push_back(bytes);  // a surplus answer or one cut short
   return bodies;
 }
 
@@ -215,4 +261,6 @@
     connection.send(request("gid=5"));
     ASSERT_EQ(answerBodies(connection, 1), std::vector<std::string>{list}) << i;
   }
-}
+  // These answers all look alike, so one too many would only show as something left unread.
+  EXPECT_EQ(connection.receiveSome(200), "");
+}
